Two ledger tests, the second download of an album and the verify test, are harder to read than what they check. They build the path of a saved photo by hand from the folder and the planned item wherever they delete, edit or read one, and the verify test unwraps its result three times, the last time without printing the error. Make both tests say which photo they mean and what is expected of it, with that plumbing kept in one place. Every present check must stay, and a verification that cannot run must still fail the test and show its error.

The test of a second download and the verify test both work on files that an earlier download left in a folder. To touch one of those files they write `folder + u'/' + items.at(1).fileName`, or the same expression around `numbered(...)`. The position in the list is the only part that carries meaning, and it sits in the middle of a long expression. A reader has to parse string concatenation to learn that photo 1 is the edited one and photo 0 the deleted one.

The repetition is also a small risk. Lines such as `EXPECT_EQ(readFile(folder + u'/' + numbered(items.at(1).fileName)), served(items.at(1).address));` name the same photo twice, through two fields of the same item. If somebody copies one and changes only one index, the check compares the wrong files, and the mistake is hard to spot. Shorter expressions put the two indexes almost side by side.

The verify test has a second kind of repetition. It calls `VerifyAlbumArchive(QStringLiteral("album-1"), db())` three times, assigns each answer to the same `check` variable, and asserts that the `Result` holds a value. The first two assertions stream `check.error()`, but the third is a bare `ASSERT_TRUE(check)`, so a failure there would not show the reason. Because one variable is reused, `check->intact` also means something different depending on how far down the test one reads.

I group the folder and its planned items in a small struct, `PhotoFiles`, and let it answer questions by position: `address`, `name`, `numberedName`, `path` and `numberedPath`. Both tests already have everything it needs, namely the folder and the result of `PlanDownloads(photos)`. It is an aggregate built in one line, with no state of its own beyond those two members. The separate `items` local then has no remaining use in either test, so it goes away.

A free function taking a folder and a file name would be the smaller step, but it would gain little. `pathIn(folder, items.at(0).fileName)` is about as long as the expression it replaces, and it still makes every line repeat the folder and the item lookup. Binding the folder and the list once is what actually shortens the lines. The opposite extreme, a helper that performs the whole comparison, would report failures at the helper's own line instead of the line in the test, so I leave `EXPECT_EQ`, `readFile` and `served` in the test bodies.

The free function `numbered` becomes `numberedName`, since the second-download test uses it purely for the planned names of photos 1 and 2. The rule inside stays exactly as it is: the complete base name followed by " (2).jpg". Keeping it next to `name` makes it clear that the two are alternatives for the same photo. `numberedPath` then does for the numbered file what `path` does for the ordinary one.

Take a photo at position 1 planned as "holiday.jpg" in a folder "/tmp/archive". Today the edited copy is read from `folder + u'/' + items.at(1).fileName`, which is "/tmp/archive/holiday.jpg", and the fetched photo beside it from the `numbered` form, "/tmp/archive/holiday (2).jpg". With the struct, `files.path(1)` and `files.numberedPath(1)` give the same two strings. A name with an inner dot, such as "a.b.jpg", gives "a.b (2).jpg" both ways, because `completeBaseName` cuts only at the last dot.

For verification I add a static `verify` to the fixture, beside `sha256`, because it needs the fixture's `db()`. It makes the call, expects the result to hold a value, prints the error if it does not, and returns a plain `ArchiveCheck`. The test then holds three constants, `asSaved`, `broken` and `restored`, each named for the state of the folder at that moment. The last of them gains the error text that is missing today.

One consequence needs care. The present `ASSERT_TRUE` leaves the test body at once, whereas a function that returns a value cannot use a fatal assertion, so `verify` uses `EXPECT_TRUE` and falls back to an empty `ArchiveCheck`. The test is still marked as failed and the reason is still printed, but the body goes on for a while. I have to make sure that the code after it cannot crash on an empty check.

It cannot. Suppose the second verification fails: `broken` has `intact` 0 and two empty lists. Today the body stops at the assertion. Under the new lines the failure is recorded, `EXPECT_EQ(broken.intact, 2)` fails too, and `ASSERT_EQ(broken.missing.size(), 1)` stops the body before `broken.missing.at(0)` or the `constFirst()` on the folders is reached. An empty check does count as `allIntact()`, but `verify` has already failed the test by then, and the check of `restored.intact` against 4 would not pass either.

I consider returning the `Result` from `verify` and leaving the assertions in the test, which would keep the immediate stop. That would save only the album id and the database argument, while the repeated assertions and the arrows through the `Result` would stay. The plain value reads better, and the size assertions already guard the element accesses.

The loop over the ledger's rows in the second-download test keeps its own `folder + u'/' + row.fileName`. It deliberately uses the name the ledger recorded, not the one that was planned, and going through `PhotoFiles` would blur that. For the same reason the expected names in `savedNames` and `failedNames` come from `name` and `numberedName` without a folder, as the run announces bare file names.

The two tests keep their order of events, which matters. In the second-download test, `oldVersion` still has to be read before the third download, so that it can be compared with what lies under the same name afterwards. In the verify test, the flipped bit keeps the file's size, so `broken.damaged` can only come from the content hash. Both steps stay where they are and only address the file differently.

No production code is involved, and no new test is needed, because the tests themselves are what changes. What has to hold is that each comparison still pins the same fact: the deleted photo is back, the edited file is untouched with the fetched photo beside it, the old version stays, and the verify counts go from intact to two intact, one missing and one damaged, then back to four intact. The helpers use only what the file's present includes already provide, so no include changes.

@@ -86,18 +86,37 @@
     {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
+    // The saved photos of the album checked against the ledger; an empty check when that failed.
+    static ArchiveCheck verify()
+    {
+        const Result<ArchiveCheck> check = VerifyAlbumArchive(QStringLiteral("album-1"), db());
+        EXPECT_TRUE(check) << check.error().toStdString();
+        return check.valueOr(ArchiveCheck());
+    }
 };
 
-QString numbered(const QString &name)
-{
-    return QFileInfo(name).completeBaseName() + QStringLiteral(" (2).jpg");
-}
+// The photos of a download as files of its folder; `photo` is the position in the photo list.
+struct PhotoFiles
+{
+    QString folder;
+    QList<DownloadItem> items;
+
+    QString address(int photo) const { return items.at(photo).address; }
+    QString name(int photo) const { return items.at(photo).fileName; }
+    // The name the photo gets when a different file already has its own.
+    QString numberedName(int photo) const
+    {
+        return QFileInfo(name(photo)).completeBaseName() + QStringLiteral(" (2).jpg");
+    }
+    QString path(int photo) const { return folder + u'/' + name(photo); }
+    QString numberedPath(int photo) const { return folder + u'/' + numberedName(photo); }
+};
 
 TEST_F(DownloadLedgerTest, ASecondDownloadFetchesOnlyWhatIsMissingOrChanged)
 {
     const QList<PhotoSource> photos = albumPhotos(6).first(6);
-    const QList<DownloadItem> items = PlanDownloads(photos);
     const QString folder = testenv::makeDir(QStringLiteral("archive"));
+    const PhotoFiles files{folder, PlanDownloads(photos)};
     const QString key = LedgerFolderKey(folder);
 
     const AlbumRun first = download(folder, photos);
@@ -127,31 +146,31 @@
 
     // The user deleted photos 0 and 5 and edited photo 1; the service lists photo 2 at a new address
     // (a new version of it), and photo 5 cannot be fetched now.
-    QFile::remove(folder + u'/' + items.at(0).fileName);
-    QFile::remove(folder + u'/' + items.at(5).fileName);
-    const QByteArray edited = readFile(folder + u'/' + items.at(1).fileName) + "edited by the user";
-    writeFile(folder + u'/' + items.at(1).fileName, edited);
+    QFile::remove(files.path(0));
+    QFile::remove(files.path(5));
+    const QByteArray edited = readFile(files.path(1)) + "edited by the user";
+    writeFile(files.path(1), edited);
     QList<PhotoSource> listed = photos;
     listed[2].srcBig.insert(listed[2].srcBig.lastIndexOf(u'/'), QStringLiteral("/v2"));
     fault(QStringLiteral("kind=change&count=1&path=") + photoPath(listed[2].srcBig));
-    fault(QStringLiteral("kind=status&status=404&path=") + photoPath(items.at(5).address));
-    const QByteArray oldVersion = readFile(folder + u'/' + items.at(2).fileName);
+    fault(QStringLiteral("kind=status&status=404&path=") + photoPath(files.address(5)));
+    const QByteArray oldVersion = readFile(files.path(2));
 
     const AlbumRun third = download(folder, listed);
     ASSERT_TRUE(third.finished);
     EXPECT_EQ(LedgerCountsText(third.counts), QStringLiteral("\n\n2 new, 2 already present, 1 changed, 1 failed."));
-    EXPECT_EQ(third.failedNames, QStringList{items.at(5).fileName});
+    EXPECT_EQ(third.failedNames, QStringList{files.name(5)});
     QStringList saved = third.savedNames;
     saved.sort();
-    QStringList expectedSaved{items.at(0).fileName, numbered(items.at(1).fileName), numbered(items.at(2).fileName)};
+    QStringList expectedSaved{files.name(0), files.numberedName(1), files.numberedName(2)};
     expectedSaved.sort();
     EXPECT_EQ(saved, expectedSaved);
     // Deleted: back under its name. Edited: kept, the photo beside it. Changed: the old copy stays.
-    EXPECT_EQ(readFile(folder + u'/' + items.at(0).fileName), served(items.at(0).address));
-    EXPECT_EQ(readFile(folder + u'/' + items.at(1).fileName), edited);
-    EXPECT_EQ(readFile(folder + u'/' + numbered(items.at(1).fileName)), served(items.at(1).address));
-    EXPECT_EQ(readFile(folder + u'/' + items.at(2).fileName), oldVersion);
-    const QByteArray newVersion = readFile(folder + u'/' + numbered(items.at(2).fileName));
+    EXPECT_EQ(readFile(files.path(0)), served(files.address(0)));
+    EXPECT_EQ(readFile(files.path(1)), edited);
+    EXPECT_EQ(readFile(files.numberedPath(1)), served(files.address(1)));
+    EXPECT_EQ(readFile(files.path(2)), oldVersion);
+    const QByteArray newVersion = readFile(files.numberedPath(2));
     EXPECT_NE(newVersion, oldVersion);
     EXPECT_EQ(newVersion, served(listed[2].srcBig));
 
@@ -160,7 +179,7 @@
     const AlbumRun fourth = download(folder, listed);
     ASSERT_TRUE(fourth.finished);
     EXPECT_EQ(LedgerCountsText(fourth.counts), QStringLiteral("\n\n1 new, 5 already present, 0 changed, 0 failed."));
-    EXPECT_EQ(fourth.savedNames, QStringList{items.at(5).fileName});
+    EXPECT_EQ(fourth.savedNames, QStringList{files.name(5)});
 }
 
 // Verify reads every saved file again: a deleted one is missing, an edited one changed; fetching
@@ -168,42 +187,39 @@
 TEST_F(DownloadLedgerTest, VerifyNamesMissingAndChangedFilesAndAFetchRestoresThem)
 {
     const QList<PhotoSource> photos = albumPhotos(4).first(4);
-    const QList<DownloadItem> items = PlanDownloads(photos);
     const QString folder = testenv::makeDir(QStringLiteral("verify"));
+    const PhotoFiles files{folder, PlanDownloads(photos)};
     ASSERT_TRUE(download(folder, photos).finished);
-    Result<ArchiveCheck> check = VerifyAlbumArchive(QStringLiteral("album-1"), db());
-    ASSERT_TRUE(check) << check.error().toStdString();
-    EXPECT_TRUE(check->allIntact());
-    EXPECT_EQ(DescribeArchiveCheck(*check),
+    const ArchiveCheck asSaved = verify();
+    EXPECT_TRUE(asSaved.allIntact());
+    EXPECT_EQ(DescribeArchiveCheck(asSaved),
               QStringLiteral("All 4 saved photos of this album are in place and unchanged."));
 
-    QFile::remove(folder + u'/' + items.at(0).fileName);
-    QByteArray damaged = readFile(folder + u'/' + items.at(1).fileName);
+    QFile::remove(files.path(0));
+    QByteArray damaged = readFile(files.path(1));
     damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x20); // same size, one bit
-    writeFile(folder + u'/' + items.at(1).fileName, damaged);
-    check = VerifyAlbumArchive(QStringLiteral("album-1"), db());
-    ASSERT_TRUE(check) << check.error().toStdString();
-    EXPECT_EQ(check->intact, 2);
-    ASSERT_EQ(check->missing.size(), 1);
-    ASSERT_EQ(check->damaged.size(), 1);
-    EXPECT_EQ(check->missing.at(0).fileName, items.at(0).fileName);
-    EXPECT_EQ(check->damaged.at(0).fileName, items.at(1).fileName);
-    EXPECT_EQ(check->foldersToFetch(), QStringList{LedgerFolderKey(folder)});
-    const QString text = DescribeArchiveCheck(*check);
+    writeFile(files.path(1), damaged);
+    const ArchiveCheck broken = verify();
+    EXPECT_EQ(broken.intact, 2);
+    ASSERT_EQ(broken.missing.size(), 1);
+    ASSERT_EQ(broken.damaged.size(), 1);
+    EXPECT_EQ(broken.missing.at(0).fileName, files.name(0));
+    EXPECT_EQ(broken.damaged.at(0).fileName, files.name(1));
+    EXPECT_EQ(broken.foldersToFetch(), QStringList{LedgerFolderKey(folder)});
+    const QString text = DescribeArchiveCheck(broken);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Of 4 saved photos of this album, 2 are in place, 1 missing and 1 "
                                                "changed since they were saved.")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(items.at(0).fileName) && text.contains(items.at(1).fileName)) << text.toStdString();
+    EXPECT_TRUE(text.contains(files.name(0)) && text.contains(files.name(1))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("Fetch them again?")));
 
-    const AlbumRun again = download(check->foldersToFetch().constFirst(), photos);
+    const AlbumRun again = download(broken.foldersToFetch().constFirst(), photos);
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(LedgerCountsText(again.counts), QStringLiteral("\n\n2 new, 2 already present, 0 changed, 0 failed."));
-    EXPECT_EQ(readFile(folder + u'/' + items.at(1).fileName), damaged); // the user's file stays
-    check = VerifyAlbumArchive(QStringLiteral("album-1"), db());
-    ASSERT_TRUE(check);
-    EXPECT_TRUE(check->allIntact());
-    EXPECT_EQ(check->intact, 4);
+    EXPECT_EQ(readFile(files.path(1)), damaged); // the user's file stays
+    const ArchiveCheck restored = verify();
+    EXPECT_TRUE(restored.allIntact());
+    EXPECT_EQ(restored.intact, 4);
 }
 
 // A photo cut off mid-transfer goes on from the bytes it has, asked with Range and If-Range; when
